The query tests run the command line with just one sort field, so nothing checks a comma-separated `--sort` list there. Cover lists of two fields, with the descending minus on either one, and cover a descending-then-ascending sort in the library cases, because a misapplied minus would silently reorder output.

The command-line test passes `--sort` a single entry, `5-`, and looks only at the first four characters after the title row, expecting `C003`. That shows that a trailing minus means descending for one field, but it says nothing about how a list is split or which field a minus belongs to. The usage documented in `tools/file_query.h` allows `N[-],...`, so a list is a promised form of the option. In the library cases, the one sort by two fields is city ascending and then amount descending. The opposite mix is missing, so an error that carries a descending flag on the first field over to the second could escape there.

I add the opposite mix to the library table, just before the last case, with an empty query. DENVER gives C002, BOSTON gives C001, C005 and C003 by rising amount, and AUSTIN gives C004, so the expected order is `C002 C001 C005 C003 C004`. If the second field were ignored and ties stayed in index order, C003 would come before C005, and the case would fail. If the first flag also applied to the amount, BOSTON would come out as C003, C005, C001.

On the command line, I run the same query with `4-,5` and with `4,5-`, so that the minus stands once before the comma and once at the end of the list. The condition `#5>150` drops C001, whose amount is 100, and keeps four records. The first spelling must give `C002 C005 C003 C004` and the second `C004 C003 C005 C002`. The present `5-` run cannot tell whether a comma is handled at all. Checking only the first code would also be too weak here, because the first code depends on the city alone and says nothing about the amount.

The loop therefore reads the four record rows after the title row and compares their codes in order. It stops after four rows because this test is about order; which records a condition selects is a matter for the library cases. I leave malformed lists such as a trailing comma alone, since their exit status would still have to be checked against the parser.

@@ -70,6 +70,7 @@
       {"[SCAN]#3=RAV", {}, "C002"},
       {"", {{5, true}}, "C003 C005 C004 C002 C001"},    // by value, not by text
       {"#4=BOSTON", {{3, true}}, "C005 C003 C001"},
+      {"", {{4, true}, {5, false}}, "C002 C001 C005 C003 C004"},  // each flag for its own field
       {"", {{4, false}, {5, true}}, "C004 C003 C005 C001 C002"},
   };
   for (const Case& c : cases) {
@@ -144,6 +145,26 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   // The search for the first line feed skips the title row.
   EXPECT_EQ(out.substr(out.find('\n') + 1, 4), "C003");
+  // Commas separate several sort fields, and a minus counts only for the field before it. The
+  // condition leaves out C001 (100), so four records follow the title row.
+  struct Case {
+    const char* sort;
+    const char* codes;
+  } cases[] = {
+      {"4-,5", "C002 C005 C003 C004"},
+      {"4,5-", "C004 C003 C005 C002"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sort);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(run({"query", Scr().string(), "--where", "#5>150", "--sort", c.sort}), 0);
+    std::istringstream lines(::testing::internal::GetCapturedStdout());
+    std::string line, codes;
+    std::getline(lines, line);
+    for (int i = 0; i < 4 && std::getline(lines, line); ++i)
+      codes += (codes.empty() ? "" : " ") + line.substr(0, 4);
+    EXPECT_EQ(codes, c.codes);
+  }
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(run({"query", Scr().string(), "--where", "#0=A"}), 1);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("48- # 0  IS AN INVALID FIELD NUMBER"),
